The CPath tests can only build paths whose points share one speed, 100, so a case with a slower or faster point has to alter the path after building it. As a result, speed is checked at the middle of a single segment only. Let a case state a speed for a point, with 100 as the default, so existing cases stay as they are. Use this to check speeds on an open path with segments of different lengths. Also check that appending, assigning, replacing and loading points carry the speeds over and leave the expected kind, closed flag and precision.

The test helper Make builds a path from a list of XY values, and XY holds only x and y. The loop in Make passes the literal 100.0f as the speed of each point, and its comment says so. A speed is a third of what a control point stores, yet a case cannot express one when it lists its points. It has to build a uniform path first and then alter it through another call.

That limitation shows in the test of positions along the length. Its speed check takes a path that runs from speed 100 to speed 50 and expects 75 at the relative position 0.5. With one segment, the fraction of the whole path and the fraction of the segment are the same number. Code that interpolated over the whole path, from the first speed to the last, would pass that check as well. A path with two segments of different lengths and three different speeds separates the two readings.

I give XY a third member, speed, with a default member initializer of 100.0f, and Make passes p.speed to AddPoint. XY stays an aggregate, so {100, 0} still initializes a point and still gets speed 100, while {100, 0, 50} becomes valid and gets speed 50. Under the present struct, the three-value form does not compile, because there are only two members to initialize. The comment above Make claims that the points all get speed 100, so it has to change too.

The alternatives are weaker. A separate speed parameter on Make would give one value for the whole path, which still cannot describe a slope between two speeds. A second builder taking PathPoint values would repeat the setter calls and force every speed to be written out. The default member keeps one builder and leaves the short form for cases where speed does not matter.

The new positions case is an open path through (0, 0), (100, 0) and (100, 300) with speeds 100, 50 and 250. Its segments are 100 and 300 long, so the total is 400. Position 0.125 is 50 along, halfway through the first segment, and must give 75. Position 0.25 is the corner and must give 50. Position 0.625 is 250 along, halfway through the second segment, and must give speed 150 and y 150. Interpolating from 100 to 250 over the whole length would give 118.75 at 0.125, so that mistake no longer passes. I keep the path open so the expected numbers do not also depend on the speed of the point that closes a path.

The same member makes it practical to check the calls that take many points at once. CPath documents different rules for them: Append copies control points only and does nothing for null, Assign also takes kind, closed flag and precision, ReplacePoints keeps those three settings, and Load takes them as given, without clamping the precision. A confusion between these rules would be easy to introduce, so I want one test that runs them in sequence on one path, with settings that differ between source and destination. Each step then shows which side the settings came from.

Checking the points and three settings after each step would repeat many lines, so I add a helper, ExpectPath, whose arguments follow the order of Make and end with a label for the failure message. It asserts the point count before it reads any point, because an expected list shorter or longer than the path would otherwise be indexed wrongly or compared in part. Since it takes XY values, expected points can rely on the default speed as well.

For Load I use precision 12, which the setter would reduce to 8, with a straight path so that no curve is subdivided at that depth. The loaded path is closed and has points (0, 0) and (30, 40), so it goes 50 out and 50 back, and its length must be 100. That also pins down that the computed list is rebuilt after loading. The append step includes a null source, and the point count of 3 afterwards shows that it adds nothing.

@@ -17,17 +17,18 @@
 // data through positions, speeds, lengths and vertex counts, also after edits and transforms.
 struct XY {
     float x, y;
+    float speed = 100.0f;
 };
 
 // Goes through the setters, so their clamping applies: a precision above 8 cannot be made this
-// way. The points all get speed 100.
+// way. A point that states no speed gets 100.
 CPath Make(int32_t kind, bool closed, int32_t precision, std::vector<XY> points)
 {
     CPath path;
     path.SetKind(kind);
     path.SetClosed(closed);
     path.SetPrecision(precision);
-    for (const XY& p : points) path.AddPoint(p.x, p.y, 100.0f);
+    for (const XY& p : points) path.AddPoint(p.x, p.y, p.speed);
     return path;
 }
 
@@ -102,6 +103,14 @@
     // to 75.
     EXPECT_FLOAT_EQ(path.GetSpeed(0.5f), 75.0f);
     EXPECT_FLOAT_EQ(path.GetX(-1.0f), 0.0f);
+
+    // The pieces are 100 and 300 long, and each runs between the speeds of its own two ends: 50
+    // along is halfway through the first, 250 along is halfway through the second.
+    const CPath uneven = Make(0, false, 4, {{0, 0}, {100, 0, 50}, {100, 300, 250}});
+    EXPECT_FLOAT_EQ(uneven.GetSpeed(0.125f), 75.0f);
+    EXPECT_FLOAT_EQ(uneven.GetSpeed(0.25f), 50.0f);
+    EXPECT_FLOAT_EQ(uneven.GetSpeed(0.625f), 150.0f);
+    EXPECT_FLOAT_EQ(uneven.GetY(0.625f), 150.0f);
 }
 
 TEST(Path, SettersClampAndPointEditsIgnoreIndexesOutOfRange)
@@ -131,6 +140,41 @@
     // 3.
     EXPECT_EQ(path.GetPoint(99).speed, 1.0f);
     EXPECT_EQ(path.GetPoint(99).x, 0.0f);
+}
+
+// Takes the settings and control points in the order of Make; what names the step in a failure.
+void ExpectPath(const CPath& path, int32_t kind, bool closed, int32_t precision, const std::vector<XY>& points,
+                const char* what)
+{
+    EXPECT_EQ(path.GetKind(), kind) << what;
+    EXPECT_EQ(path.GetClosed(), closed) << what;
+    EXPECT_EQ(path.GetPrecision(), precision) << what;
+    ASSERT_EQ(path.GetNumber(), static_cast<int32_t>(points.size())) << what;
+    int32_t i = 0;
+    for (const XY& p : points) {
+        EXPECT_EQ(path.GetPoint(i).x, p.x) << what << " " << i;
+        EXPECT_EQ(path.GetPoint(i).y, p.y) << what << " " << i;
+        EXPECT_EQ(path.GetPoint(i).speed, p.speed) << what << " " << i;
+        ++i;
+    }
+}
+
+TEST(Path, AppendAssignReplaceAndLoadCarryTheSpeeds)
+{
+    const CPath source = Make(1, false, 2, {{0, 0, 50}, {10, 20}});
+    CPath path = Make(0, true, 4, {{1, 2, 3}});
+    path.Append(&source);
+    path.Append(nullptr);
+    ExpectPath(path, 0, true, 4, {{1, 2, 3}, {0, 0, 50}, {10, 20}}, "append keeps the settings");
+    path.Assign(&source);
+    ExpectPath(path, 1, false, 2, {{0, 0, 50}, {10, 20}}, "assign takes the settings");
+    const PathPoint points[] = {{0, 0, 70}, {30, 40, 80}};
+    path.ReplacePoints(points, 2);
+    ExpectPath(path, 1, false, 2, {{0, 0, 70}, {30, 40, 80}}, "replace keeps the settings");
+    // Only SetPrecision clamps, so a loaded precision above 8 stays.
+    path.Load(0, true, 12, points, 2);
+    ExpectPath(path, 0, true, 12, {{0, 0, 70}, {30, 40, 80}}, "load takes the settings as given");
+    EXPECT_FLOAT_EQ(path.GetLength(), 100.0f);  // 50 out and 50 back
 }
 
 TEST(Path, TransformsWorkAboutTheCentre)
